The opensq tests check that a refused name leaves the unit closed, but for blank, unreachable, overlong and half-expanded names they ask this of a unit that was not open just before the call. A refusal that forgot to close the unit's earlier file would pass, and the next write would land in that file. Please cover such names on a unit still writing another file: blank and unreachable names when writing and appending, overlong and badly bracketed names in modes 1 to 3. The refusal code, the closed unit, the earlier file's contents and the unit's reuse should be pinned.

The contract for opensq in its header is that a positive mode returns the error and that the unit is then closed. The checks around the refused names do assert this: after the calls with a blank name, with a name in the missing directory `no/such/dir`, with `too_long` and with `bad`, there is an `EXPECT_FALSE(unit_open(...))`. The trouble is what state the unit is in before those calls. Nothing in these lines opens the unit first, so the assertion would hold even if opensq did nothing to the unit at all.

The case that matters is a unit that is still connected to another file when the bad name arrives. Refusing a name is likely to be an early exit, and an early exit is where closing the old connection is easily forgotten. If that happened, the caller would get an error code and still hold a live unit, and a caller that went on writing would add records to the earlier file. I have no sign that opensq does this today. The gap is that these tests would not notice if it started to.

Take `open_sq(8, "", 2)`. Under the present lines it must return `OPENSQ_OPEN_FAILED`, which is 1, and `unit_open(8)` must be false afterwards. An opensq that returned 1 before touching the unit would satisfy both checks. With the new lines, unit 8 first opens `held.txt` in mode 2 and writes the record `held`. Then the empty name is tried and must give 1, `unit_open(8)` must be false, and the file must contain `held\r\n`. The same faulty opensq now fails at the `unit_open` check.

The sequence is the same for every kind of refused name, so I put it in one helper, `refuse_while_open`, next to the other small helpers. Spelling out the open, write, refuse and inspect steps at four places would bury the names that differ. The alternative is a single new test with all the names in a table, but the overlong name and the unclosed bracket already have their own setup in their tests, including files that really exist under those names. Using the helper there keeps that setup in one place.

The helper works out the expected code from the mode: `OPENSQ_NO_FILE` for mode 1 and `OPENSQ_OPEN_FAILED` otherwise. That matches what the existing checks expect for `too_long` and `bad` in all three modes, and for blank and unreachable names in modes 2 and 3. In the write and append tests I pass an empty name, a name of three blanks and the unreachable path, because an empty field and a field of blanks are both blank names and should be treated alike.

Closing is not enough by itself, because the earlier file must also survive. `read_file(held)` is therefore compared with the full record including its line end, which would catch a refusal that closed the unit with deletion or lost the pending line. The helper then reopens the same file in mode 1 on the same unit and reads `held` back, so a unit left in some half-closed state would show up too. It ends with `io_close`, so the next call starts from a closed unit.

For `too_long` the files `too_long` and `fits` both exist, and `fits` is exactly the name that a cut at 200 characters would reach. After each of the three modes I compare both with `in\r\n` again, since a refusal that takes a different path for an open unit must not replace or extend either of them. `bad` gets the same second comparison. The new loops come after the existing `unit_open` checks, so those checks still judge the calls they were written for.

I leave open_unformatted out of this. Its header says that nothing is done when the resolved name does not fit, which is a different promise from the one opensq makes, so the helper's expectations would not carry over. Each helper call carries a trace with the mode and the name, because a failure inside a shared loop would otherwise not say which name caused it.

@@ -42,6 +42,22 @@
   char line[40];
   if (io_read(unit, f, {padded_field(line, 40)}, IO_STATUS) != IO_OK) return "<none>";
   return std::string(line, static_cast<std::size_t>(padded_trim_blanks(padded_view(line, 40))));
+}
+
+// Asks for a name that must be refused while the unit still writes the file
+// held: the unit comes back closed, the held file keeps its record, and the
+// unit can be opened again.
+void refuse_while_open(int unit, const std::string& held, const std::string& name, int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + " [" + name + "]");
+  const int refused = mode == 1 ? OPENSQ_NO_FILE : OPENSQ_OPEN_FAILED;
+  ASSERT_EQ(open_sq(unit, held, 2), OPENSQ_OK);
+  write_line(unit, "held");
+  EXPECT_EQ(open_sq(unit, name, mode), refused);
+  EXPECT_FALSE(unit_open(unit));
+  EXPECT_EQ(read_file(held), "held\r\n");
+  ASSERT_EQ(open_sq(unit, held, 1), OPENSQ_OK);
+  EXPECT_EQ(read_line(unit), "held");
+  io_close(unit);
 }
 
 // A path of exactly n characters naming a file in nested directories.
@@ -96,6 +112,11 @@
   EXPECT_EQ(open_sq(8, "", 2), OPENSQ_OPEN_FAILED);
   EXPECT_EQ(open_sq(8, path("no/such/dir/x.txt"), 2), OPENSQ_OPEN_FAILED);
   EXPECT_FALSE(unit_open(8));
+
+  // The same names on a unit that still writes another file.
+  for (const std::string& name : {std::string(), std::string("   "), path("no/such/dir/x.txt")}) {
+    refuse_while_open(8, path("held.txt"), name, 2);
+  }
 }
 
 TEST_F(Opensq, WriteModeWhenTheOldFileCannotBeDeleted) {
@@ -145,6 +166,11 @@
   EXPECT_EQ(open_sq(9, " ", 3), OPENSQ_OPEN_FAILED);
   EXPECT_EQ(open_sq(9, path("no/such/dir/j.txt"), 3), OPENSQ_OPEN_FAILED);
   EXPECT_FALSE(unit_open(9));
+
+  // The same names on a unit that still writes another file.
+  for (const std::string& name : {std::string(), std::string("   "), path("no/such/dir/j.txt")}) {
+    refuse_while_open(9, path("held.txt"), name, 3);
+  }
 }
 
 TEST_F(Opensq, AppendToAFileThatCannotBeReadToItsEnd) {
@@ -217,6 +243,12 @@
   EXPECT_FALSE(unit_open(5));
   EXPECT_EQ(read_file(too_long), "in\r\n");
   EXPECT_EQ(read_file(fits), "in\r\n");
+  // Refused as well on a unit that still writes another file.
+  for (int mode : {1, 2, 3}) {
+    refuse_while_open(5, path("held.txt"), too_long, mode);
+    EXPECT_EQ(read_file(too_long), "in\r\n") << mode;
+    EXPECT_EQ(read_file(fits), "in\r\n") << mode;
+  }
   name_resolves(too_long, ok);
   EXPECT_EQ(ok, 0);
   int status = 0;
@@ -236,6 +268,11 @@
   EXPECT_EQ(open_sq(5, bad, 3), OPENSQ_OPEN_FAILED);
   EXPECT_FALSE(unit_open(5));
   EXPECT_EQ(read_file(bad), "in\r\n");
+  // Refused as well on a unit that still writes another file.
+  for (int mode : {1, 2, 3}) {
+    refuse_while_open(5, path("held.txt"), bad, mode);
+    EXPECT_EQ(read_file(bad), "in\r\n") << mode;
+  }
   std::string fresh = path("${NEW");
   EXPECT_EQ(open_sq(5, fresh, 2), OPENSQ_OPEN_FAILED);
   EXPECT_FALSE(file_exists(fresh));
